The notification tests say little about failed runs. For an unusable notifier they try only a missing path, and that case claims the loss is quiet without checking the log. Cover a notifier that exists but cannot be executed, and one that is a folder. Also check that failing statuses, including a negative one, come back unchanged after a single run per notification, with nothing logged.

The delivery test for a lost notification points `sdk::kNotifierEnv` at `/no/such/notifier`, expects a negative result from `SendHMXNotify` and `NotifyLackOfMemory`, and expects `Delivered()` to be empty. Its name promises that this happens quietly, yet it never looks at the log, so a sender that starts writing a log line on failure still passes. The header states that these two functions return the process runner's result, never throw and never log, so the promise is real and only the check is missing.

A missing path is also just one way for a notifier to be unusable. A file without execute permission and a folder both exist, so code that only asks whether the path is there treats them differently from `/no/such/notifier`. The platform interface says that a program which cannot be started gives a negative result, so both belong in the same test under the same expectations. I rename that test from `MissingNotifier...` to `UnusableNotifier...`, because two of its three inputs are no longer missing. The plain file holds a small script that exits 0. If it were somehow run, the senders would return 0 and `EXPECT_LT` would fail, which is clearer than a file with arbitrary content. `testing::WriteFile` does not set execute permission, so no `chmod` is needed.

The scripted side has a similar gap. The argument test sets the fake's result to 3, and its comment says that both senders hand that status back unchanged. A sender that turned -1 into 0, or ran the notifier a second time after a negative result, would satisfy a check with 3. The new test uses -1, 1 and 255: the runner's failure value, and the lowest and highest nonzero exit statuses. For -1, a sender that swallowed negative results would return 0 and fail the equality check, whereas with 3 the same sender returns 3 and looks correct.

I keep this as a separate test instead of looping inside the argument test, which is about the exact arguments of its recorded runs. The fake's run record accumulates, so the new test notes its size before each status and expects two more afterwards, one per sender. That pins down the absence of a retry without depending on a way to clear the record. `SCOPED_TRACE` names the status or the notifier path in any failure, since otherwise three rounds of the same assertion look alike.

The log check uses `LogsContaining("")` on the fake, which matches every line, so an empty result means that nothing was logged through it. In the delivery test the runs go to the real process runner while the senders still log through the fake, so the check covers the senders themselves. Checking the log and `Delivered()` once after the loop is enough, because both accumulate over all three notifiers. I leave out a notifier killed by a signal: the scripted -1 already covers what the senders do with that result.

@@ -47,6 +47,20 @@
   FakeSharePlatform platform_;
   ScopedPlatform scoped_;
 };
+
+TEST_F(NotifyTest, HandsBackAFailedRunWithoutRetryOrLog) {
+  // -1 is a notifier that could not be started or died of a signal; 1 and 255 are the lowest and
+  // highest failing exit statuses.
+  for (int status : {-1, 1, 255}) {
+    SCOPED_TRACE(status);
+    const size_t before = platform_.Execs().size();
+    platform_.SetExecResult(status);
+    EXPECT_EQ(SendHMXNotify(), status);
+    EXPECT_EQ(NotifyLackOfMemory(), status);
+    EXPECT_EQ(platform_.Execs().size(), before + 2) << "one run per notification";
+  }
+  EXPECT_TRUE(platform_.LogsContaining("").empty()) << "failed notifications never log";
+}
 
 TEST_F(NotifyTest, RunsTheNotifierWithExactlyItsArguments) {
   // Each exec returns 3, and both senders must hand that status back unchanged.
@@ -119,13 +133,24 @@
   EXPECT_EQ(lines[1]["title"].asString(), "app:displayname");
 }
 
-TEST_F(NotifyDeliveryTest, MissingNotifierLosesTheNotificationQuietly) {
-  // A notifier that does not exist makes both senders return a negative status and leaves the file
-  // empty.
-  setenv(sdk::kNotifierEnv, root_.Path("/no/such/notifier").c_str(), 1);
-  EXPECT_LT(SendHMXNotify(), 0);
-  EXPECT_LT(NotifyLackOfMemory(), 0);
+TEST_F(NotifyDeliveryTest, UnusableNotifierLosesTheNotificationQuietly) {
+  // A notifier that cannot be started makes both senders return a negative status, leaves the file
+  // empty and logs nothing. The plain file would exit 0 if it were run after all.
+  const std::string plain_file = root_.Path("/tmp/not-executable");
+  testing::WriteFile(plain_file, "#!/bin/sh\nexit 0\n");
+  const std::string notifiers[] = {
+      root_.Path("/no/such/notifier"),
+      plain_file,
+      root_.Path("/tmp"),  // a folder
+  };
+  for (const std::string& notifier : notifiers) {
+    SCOPED_TRACE(notifier);
+    setenv(sdk::kNotifierEnv, notifier.c_str(), 1);
+    EXPECT_LT(SendHMXNotify(), 0);
+    EXPECT_LT(NotifyLackOfMemory(), 0);
+  }
   EXPECT_TRUE(Delivered().empty());
+  EXPECT_TRUE(platform_.LogsContaining("").empty()) << "lost notifications never log";
 }
 
 TEST_F(NotifyDeliveryTest, NotifierRefusesIncompleteArguments) {
